The face texture tests build textures only under the limit that the current OpenGL context reports. MakeFaceTexture also has a form that takes the edge limit as an argument and is meant for threads without a context, and no test calls it. Please cover it: a lower limit must shrink the whole picture, a higher one must leave the picture's own edge alone, the call must work with no context current, and an empty slot must change nothing. The decode scale table should also be checked against the texture edge it promises to keep under its limit.

The fixture's tests build textures through MakeFaceTexture with a window, a slot, a texture and a palette, and nothing more. In that form the function reads the maximum texture size from the context that is current on the thread. The package also declares a second form with a fifth argument, edgeLimit, for a thread that has no context. Its declaration says the limit may even be lower than the context's maximum, because a face on a small screen needs no more texels than it shows. None of the tests passes that argument.

That leaves two kinds of mistake open. The five-argument form could ignore its limit, or crop the picture instead of shrinking it, and the existing stretch and band tests would still pass. It could also start to depend on a current context, and this suite would not notice, because its fixture always has one.

The central new test is a small table of limits applied to one picture. I use 64 by 32 pixels: the mean side is 48, so the picture's own edge is 32. Limits of 8 and 16 must give those edges, a limit of 32 must give 32, and the context's full maximum must still give 32, since a limit is a ceiling and not a request. Before this change nothing states what a limit of 16 does to this picture; with it, an edge of 32 or a wrong texel fails.

Checking the edge alone would be too weak, because a texture of the right size could hold only a corner of the picture. So I compare texels too. When 64 columns shrink to 8, I do not want to work out by hand which source column GDI picks for each texel. The band test already has the right technique: draw the whole picture once into a MemorySection with COLORONCOLOR and compare every texel with that reference.

The striped picture would be a poor subject for this. Its stripes are two pixels wide, so picking the neighbouring column inside a stripe gives the same colour. The noise in the band test is better, since nearly any wrong row or column changes the result. I therefore want the noise and the comparison available to more than one test.

That is why I move those pieces into the fixture instead of copying them. NoisePicture keeps the same generator and the same starting value, so the 3000 by 1500 picture gets the same bytes as now. Its rows are 9000 bytes, already a multiple of 4, and the padding formula leaves that number alone. The 64 by 32 picture has rows of 192 bytes, which need no padding either, but the helper should be correct for any width. A small Loaded helper takes over writing and loading the file, which StripedPicture and the band test each do for themselves today.

DrawReference takes the source size from the bitmap header, so a caller cannot pass a size that disagrees with the picture. It also flushes GDI, because the section's memory is read directly afterwards. DifferingTexels uses the texture's own edge and masks out the fourth byte, as the loop in the band test does. The band test keeps its checks: more than one band, a valid reference, a result of 1, an edge of 2048 and a difference count of 0.

Order matters in the shared approach. MakeFaceTexture empties the slot on success, so the reference has to be drawn while the picture is still there. Each row of the limit table therefore loads a fresh picture, draws the reference and only then builds the texture. The edge is asserted before the comparison, since a texture larger than the reference would make the loop read past the reference's memory.

For the case without a context I considered starting a second thread, which is the situation the declaration describes. What matters to the function, though, is that no context is current on the calling thread, and I can arrange that without a thread. A second thread would also leave the window's own thread blocked while the worker uses the window, which could hang for reasons that have nothing to do with textures. Releasing the context for a scope is simpler and fails cleanly.

WithoutContext does that: it remembers the current context, makes none current and restores the old one on the given device context at the end of the scope. Inside the scope the test first asserts that wglGetCurrentContext gives null and that MaxTextureSize gives 0. Without those two checks the test could pass while a context was still there. The limit is read beforehand, as the declaration tells callers to do. After the scope, MaxTextureSize must give the same value again, which shows that the context came back.

In that test I go back to the striped picture of 8 by 4. Its mean is 6 and its edge 4, and the fixture already has a check of all sixteen texels with expected colours written out. So this test does not rest on a reference drawing, and it shows that the five-argument form gives the same known result that the four-argument form gives today.

The empty slot deserves one more call. The present test makes a texture, calls again with the emptied slot and expects 0 with the edge, section and texels unchanged. A limit of 2, below the edge of 4 that the texture has, is the interesting input, because an implementation that resized the texture before looking at the slot would be caught. I place the call next to the existing one, so the checks that follow cover both.

The decode scale table belongs here too, because its limit is the same edge limit. Today it compares DecodeScaleDenominator with fixed denominators, and the reason for some of the numbers lives in a comment. I can test the reason itself: the scaled picture, with each side rounded up, must have the same TextureEdge as the full one, and the next smaller scale must not. For 1920 by 1080 with a limit of 512, the table says 2. Half size is 960 by 540 with a mean of 750, which keeps 512, while a quarter is 480 by 270 with a mean of 375, which drops to 256.

Two kinds of row need care there. A limit of 0 means that no limit is known, and the answer is full size by rule and not because of an edge, so I skip that row in the second loop. At a denominator of 8 there is no smaller scale to compare with, so only the first half of the check applies. The 9 by 9 row with a limit of 2 and the 1 by 1 row are the ones that depend on rounding up: nine eighths becomes 2, and the edge stays 2; one eighth becomes 1, and the edge stays 1. The fixed denominators remain as they are, so the table still pins the exact answers and the new loop explains them.

@@ -3,8 +3,8 @@
  * arithmetic: the texture edge, the decoder's scale, the bands in which a large picture is
  * stretched and the entries of an 8-bit display palette. The fixture's tests need a current OpenGL
  * context; those that build textures load a bitmap into a picture slot, hand the slot to
- * MakeFaceTexture and read the texels back. A successful call empties the slot, so one loaded
- * picture serves one call.
+ * MakeFaceTexture and read the texels back, under the context's own limit or under one that the
+ * test gives. A successful call empties the slot, so one loaded picture serves one call.
  */
 #include "package/DisplayPalette.h"
 #include "package/FaceTexture.h"
@@ -56,6 +56,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(package::DecodeScaleDenominator(c.width, c.height, c.limit), c.denominator)
         << c.width << "x" << c.height << " limit " << c.limit;
+
+  // The edge of a picture decoded at 1/denominator, each side rounded up.
+  const auto edgeAt = [](int width, int height, int denominator, int limit) {
+    const auto scaled = [denominator](int side) { return (side + denominator - 1) / denominator; };
+    return package::TextureEdge(scaled(width), scaled(height), limit);
+  };
+  for (const auto& c : cases) {
+    if (c.limit <= 0) continue;  // full size by rule, whatever the edge
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " limit " << c.limit);
+    const std::int32_t fullEdge = package::TextureEdge(c.width, c.height, c.limit);
+    EXPECT_EQ(edgeAt(c.width, c.height, c.denominator, c.limit), fullEdge);
+    // 1/8 is the smallest scale there is; above it, the next smaller one must lose the edge.
+    if (c.denominator < 8) {
+      EXPECT_NE(edgeAt(c.width, c.height, 2 * c.denominator, c.limit), fullEdge);
+    }
+  }
 }
 
 TEST(StretchBands, JoinsFallOnWholeRowsOfBothSidesWithinTheBudget) {
@@ -183,6 +199,22 @@
         << c.index << " " << c.bits << " " << c.shift;
 }
 
+// Leaves this thread without a current context for a scope, then makes the old one current on `dc`
+// again.
+class WithoutContext {
+ public:
+  explicit WithoutContext(HDC dc) : dc_(dc), context_(wglGetCurrentContext()) {
+    wglMakeCurrent(nullptr, nullptr);
+  }
+  ~WithoutContext() { wglMakeCurrent(dc_, context_); }
+  WithoutContext(const WithoutContext&) = delete;
+  WithoutContext& operator=(const WithoutContext&) = delete;
+
+ private:
+  HDC dc_;
+  HGLRC context_;
+};
+
 class FaceTextureInGl : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
@@ -199,9 +231,48 @@
       for (int x = 0; x < 8; ++x)
         file.pixels.insert(file.pixels.end(), {std::uint8_t(x / 2 * 40), std::uint8_t(y * 50), 200});
     }
-    const std::string path = folder_.File("stripes.bmp");
+    return Loaded("stripes.bmp", file);
+  }
+
+  // A picture of noise, so that a row or column picked wrongly shows in a comparison.
+  package::PackedDib NoisePicture(int width, int height) {
+    picture_fixtures::BitmapFile file{.width = width, .height = height};
+    // Rows are padded to a multiple of 4 bytes.
+    file.pixels.resize((std::size_t(width) * 3 + 3) / 4 * 4 * std::size_t(height));
+    // The multiplication wraps around in 32 bits and the top byte serves as noise.
+    std::uint32_t noise = 1;
+    for (auto& byte : file.pixels)
+      byte = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+    return Loaded("noise.bmp", file);
+  }
+
+  // Writes `file` into the test's folder and loads it into a picture slot.
+  package::PackedDib Loaded(const char* name, const picture_fixtures::BitmapFile& file) {
+    const std::string path = folder_.File(name);
     testing_support::WriteBytes(path, BitmapBytes(file));
     return package::LoadPackedDib(path.c_str());
+  }
+
+  // Draws the whole of `dib` over the `edge` x `edge` square of `reference` in one stretch.
+  static void DrawReference(const picture_fixtures::MemorySection& reference, int edge,
+                            const BITMAPINFOHEADER& dib) {
+    SetStretchBltMode(reference.dc(), COLORONCOLOR);
+    package::DrawPackedDib(reference.dc(), 0, 0, edge, edge, &dib, 0, 0, dib.biWidth, dib.biHeight, SRCCOPY);
+    // GDI may still hold the drawing back in its batch, so it is flushed before the section's
+    // memory is read directly.
+    GdiFlush();
+  }
+
+  // How many texels differ in colour from `reference`, which must have the texture's edge. The
+  // count spares one expectation per texel, four million for a large texture.
+  int DifferingTexels(const picture_fixtures::MemorySection& reference) const {
+    const std::uint32_t* expected = reference.texels();
+    const auto* texels = reinterpret_cast<const std::uint32_t*>(texture_.texels());
+    const int count = texture_.edge() * texture_.edge();
+    int differing = 0;
+    // The fourth byte of a texel is no part of the colour and is masked out.
+    for (int i = 0; i < count; ++i) differing += (texels[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+    return differing;
   }
 
   // The whole picture squeezed into the 4 x 4 square: texel (s, y) is stripe s, row y.
@@ -244,6 +315,42 @@
   }
 }
 
+// The mean of 64 and 32 is 48, hence an edge of 32 unless the given limit is lower. At each edge
+// the texture holds the whole picture, not a part of it.
+TEST_F(FaceTextureInGl, GivenLimitShrinksTheWholePicture) {
+  const struct {
+    std::int32_t limit, edge;
+  } cases[] = {{8, 8}, {16, 16}, {32, 32}, {package::MaxTextureSize(), 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    package::PackedDib dib = NoisePicture(64, 32);
+    ASSERT_NE(dib, nullptr);
+    const picture_fixtures::MemorySection reference(c.edge);
+    ASSERT_TRUE(reference.IsValid());
+    DrawReference(reference, c.edge, *dib);
+
+    ASSERT_EQ(package::MakeFaceTexture(gl_.window(), dib, texture_, nullptr, c.limit), 1);
+    EXPECT_EQ(dib, nullptr);
+    ASSERT_EQ(texture_.edge(), c.edge);
+    EXPECT_EQ(DifferingTexels(reference), 0);
+  }
+}
+
+TEST_F(FaceTextureInGl, GivenLimitNeedsNoCurrentContext) {
+  package::PackedDib dib = StripedPicture();
+  ASSERT_NE(dib, nullptr);
+  const std::int32_t limit = package::MaxTextureSize();
+  {
+    const WithoutContext scope(gl_.dc());
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(package::MaxTextureSize(), 0);
+    EXPECT_EQ(package::MakeFaceTexture(gl_.window(), dib, texture_, nullptr, limit), 1);
+  }
+  EXPECT_EQ(package::MaxTextureSize(), limit) << "the context is current again";
+  EXPECT_EQ(dib, nullptr);
+  ExpectStripesFillTheSquare();
+}
+
 TEST_F(FaceTextureInGl, StretchesThePictureOverTheSquareAndClearsTheSlot) {
   package::PackedDib dib = StripedPicture();
   ASSERT_NE(dib, nullptr);
@@ -254,16 +361,7 @@
 
 // A picture large enough to be stretched in bands gives the texels of one stretch.
 TEST_F(FaceTextureInGl, BandsGiveTheTexelsOfOneStretch) {
-  picture_fixtures::BitmapFile file{.width = 3000, .height = 1500};
-  file.pixels.resize(std::size_t{3000} * 3 * 1500);
-  // The multiplication wraps around in 32 bits and the top byte serves as noise, so a band set one
-  // row off would show in the comparison.
-  std::uint32_t noise = 1;
-  for (auto& byte : file.pixels)
-    byte = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
-  const std::string path = folder_.File("large.bmp");
-  testing_support::WriteBytes(path, BitmapBytes(file));
-  package::PackedDib dib = package::LoadPackedDib(path.c_str());
+  package::PackedDib dib = NoisePicture(3000, 1500);
   ASSERT_NE(dib, nullptr);
   // 1500 and 2048 share the factor 4, which gives four bands of 375 rows at 12,000 bytes each: two
   // steps together, 9,000,000 bytes, would exceed the budget.
@@ -273,21 +371,11 @@
   // The reference is drawn first, because MakeFaceTexture empties dib.
   const picture_fixtures::MemorySection reference(2048);
   ASSERT_TRUE(reference.IsValid());
-  SetStretchBltMode(reference.dc(), COLORONCOLOR);
-  package::DrawPackedDib(reference.dc(), 0, 0, 2048, 2048, dib.get(), 0, 0, 3000, 1500, SRCCOPY);
-  // GDI may still hold the drawing back in its batch, so it is flushed before the section's memory
-  // is read directly.
-  GdiFlush();
+  DrawReference(reference, 2048, *dib);
 
   ASSERT_EQ(package::MakeFaceTexture(gl_.window(), dib, texture_, nullptr), 1);
   ASSERT_EQ(texture_.edge(), 2048);
-  const std::uint32_t* expected = reference.texels();
-  const auto* texels = reinterpret_cast<const std::uint32_t*>(texture_.texels());
-  int differing = 0;
-  // The fourth byte of a texel is no part of the colour and is masked out. Counting the
-  // differences spares four million separate expectations.
-  for (int i = 0; i < 2048 * 2048; ++i) differing += (texels[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingTexels(reference), 0);
 }
 
 TEST_F(FaceTextureInGl, SecondTextureReplacesTheFirstSection) {
@@ -323,6 +411,8 @@
   // dib is empty since the first call. The result is 0, and the texture made before stays in
   // place.
   EXPECT_EQ(package::MakeFaceTexture(gl_.window(), dib, texture_, nullptr), 0);
+  // A given limit below the texture's edge of 4 does not shrink it either.
+  EXPECT_EQ(package::MakeFaceTexture(gl_.window(), dib, texture_, nullptr, 2), 0);
   EXPECT_EQ(texture_.edge(), edge);
   EXPECT_EQ(texture_.section(), section);
   EXPECT_EQ(texture_.texels(), texels);
